The session log says too little to explain how a run went. It does not say which role and release started, whether the built-in broker address was replaced, which platform backing the host chose or why the desktop cannot be hosted. It is also silent when the session core asks for the end, when no connection starts from the session arguments, and about how long the desktop's consent or the core's closing took. Please have the log record these points, along with a crash reporter that did not start, without changing how sessions run or end.

The log of a run opens with a separator, and then `main` goes straight on to fetch the broker address. Nothing states whether this run is the host or the viewer, or which release wrote the lines. The log file's name depends on the role, but lines copied out of the file lose that. I want the first lines after the separator to carry the role and the release, so that an extract still makes sense.

The broker address deserves a line for a similar reason. An environment variable can replace the built-in address, and a session that cannot reach its broker looks the same either way. I compare `broker_address` with `remoting::kDefaultBrokerAddress` and log only "built-in" or "replaced by the environment". The address itself stays out, because a replaced one may be private to whoever set it. One edge case follows: if the variable holds exactly the built-in address, the log says "built-in", which is true of the address in use.

In `RunHost`, the backing is chosen when `HostBacking` is constructed, and the present code logs nothing about the result. `HostBacking` already offers `kind()` and, for `kUnavailable`, an `error()` that says why the desktop cannot be hosted. The stand-in capture probably reports that reason too, but only once capturing is attempted. Logging it right after the choice puts the cause ahead of its consequences. On an X11 desktop the new line is "Host backing: X11"; on an unhostable one it is "Host backing: unavailable", followed by an error line with the text from `error()`.

`HostBacking::Kind` has no printable form here, so I need a small function that maps the four kinds to words. A number would be cheaper, but it would send the reader to the header, and its meaning would shift if the enum were reordered. The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The "unknown" after the switch covers only a value outside the enum.

The host's loop can end for several reasons, and they are not equally visible today. When the compositor ends the session, the closing callback writes its line as a warning. When the core asks for the end, the destroy callback only posts `Terminate`, so the log shows the loop stopping with no cause. I put the new line inside the posted task rather than in the callback itself. `SetDestroyRequestedCallback` asks that the callback only post work elsewhere, and the posted task runs on the main loop just before `Terminate`. A request that arrives once the loop has stopped writes nothing, since its task is dropped, and that is right because it did not end the loop.

The desktop portal's consent is the one step that may wait for a person. At present the consent function passes its arguments to `AskDesktop` and leaves no trace, so a host waiting on a dialog looks like a host that hangs. I log that the desktop is being asked, with the session's attended state and time-out, and then the outcome with the elapsed time. This means wrapping `answer` in a lambda that logs first and then calls it with the same `allowed` and `line`. I leave `line` out of my own message, because the core's contract is to log it for a refusal, and writing it twice would only add noise.

As an example, take an attended session with a time-out of 60000 ms whose user agrees after 4200 ms. The present lines write nothing for the request or its answer. The new ones write "Asking the desktop to allow the attended session, for at most 60000 ms" and then "The desktop allowed the session after about 4200 ms", give or take scheduling. The answer runs on the asking thread, so both captured values have to outlive the consent function. `asked` is therefore copied and `answer` is moved into the lambda, and nothing there refers to the stack of the consent call.

`ConnectFromArgs` returns whether a connection was started, and the host ignores the result. I log an error when it is false, but I still enter the loop. Returning early would be tempting, yet the core probably requests the end itself in that case, and changing the way out does not belong in a diagnostics change. The call also blocks until standard input ends, so I log a line before it. If whoever started the program leaves the pipe open, that line is the last one written and shows where the host is waiting.

After the loop, `remoting.reset()` closes the core, and a slow close cannot currently be told from a slow loop. I log how long the loop ran, then time the reset separately. If the reset hangs, the log ends with "closing the session core", which names the culprit. The viewer gets one matching line with the time its application ran. All durations come from `std::chrono::steady_clock`, so a change of the wall clock during a session cannot distort them.

`crashreport::Init` also returns a result that `main` drops. It runs before the logger is installed, and I keep that order so that a crash during logger set-up is still caught. The result therefore has to be held in a variable and reported after the separator. The message says only that the reporter did not start: `Init` returns false both for an empty database path and for a second start, and nothing here tells the two apart.

As for tests, most of this is wiring in the program's entry, so the natural check starts the host with empty standard input and a temporary data folder, then reads its log. It should find the role line after the separator, one "Host backing:" line, and the line about reading the arguments. If the run reports that no connection started, that error should come before the line about the loop ending. The consent wrapper needs a portal desktop to exercise; what matters there is that the core still receives `allowed` and `line` unchanged, exactly once per answer.

@@ -1,6 +1,8 @@
 // velmora_session: runs one remote session as the host, or with "--client"
 // as the viewer. Session parameters arrive on standard input.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,37 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the log calls the host's platform backing.
+const char* BackingName(session_app::HostBacking::Kind kind) {
+  switch (kind) {
+    case session_app::HostBacking::Kind::kX11:
+      return "X11";
+    case session_app::HostBacking::Kind::kGnomeWayland:
+      return "GNOME remote desktop on Wayland";
+    case session_app::HostBacking::Kind::kPortalWayland:
+      return "desktop portal on Wayland";
+    case session_app::HostBacking::Kind::kUnavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// The first lines of a run, after its separator.
+void LogStart(bool viewer, const std::string& broker_address) {
+  spdlog::info("{} starting as the {}", session_app::ReleaseName(), viewer ? "viewer" : "host");
+  // Only which address is used: a replaced one may be private.
+  spdlog::info("Broker address: {}", broker_address == remoting::kDefaultBrokerAddress
+                                         ? "built-in"
+                                         : "replaced by the environment");
+}
+
 void RunHost(const std::string& broker_address, const std::string& local_storage_root) {
   // The desktop's backing first: the session core takes the capture, input
   // and clipboard that it installs. It ends after the core, which ends the
@@ -36,12 +69,19 @@
     spdlog::warn("{}", line);
     window_x11::MainLoop::Shared().PostTask([] { window_x11::MainLoop::Shared().Terminate(); });
   });
+  spdlog::info("Host backing: {}", BackingName(backing.kind()));
+  if (backing.kind() == session_app::HostBacking::Kind::kUnavailable) {
+    spdlog::error("This desktop cannot be hosted: {}", backing.error());
+  }
   // No window and no menu: the host runs only the main loop.
   std::unique_ptr<remoting::RemotingInterface> remoting =
       remoting::RemotingFactory::CreateRemoting(true, local_storage_root);
   // Any thread; ends the program from the main loop.
   remoting->SetDestroyRequestedCallback([] {
-    window_x11::MainLoop::Shared().PostTask([] { window_x11::MainLoop::Shared().Terminate(); });
+    window_x11::MainLoop::Shared().PostTask([] {
+      spdlog::info("Ending: the session core requested it");
+      window_x11::MainLoop::Shared().Terminate();
+    });
   });
   // Stopping hosting (the service's SIGTERM), Ctrl+C or a closed terminal
   // end the session as its own end does: the loop returns and the core
@@ -56,12 +96,30 @@
   if (backing.kind() == session_app::HostBacking::Kind::kPortalWayland) {
     remoting->SetDesktopConsent([&backing](bool attended, std::chrono::milliseconds timeout,
                                            remoting::RemotingInterface::DesktopConsentAnswer answer) {
-      backing.AskDesktop(attended, timeout, std::move(answer));
+      spdlog::info("Asking the desktop to allow the {} session, for at most {} ms",
+                   attended ? "attended" : "unattended", timeout.count());
+      const Clock::time_point asked = Clock::now();
+      // The core logs a refusal's line itself.
+      backing.AskDesktop(attended, timeout, [asked, answer = std::move(answer)](
+                                                bool allowed, const std::string& line) {
+        spdlog::info("The desktop {} the session after about {} ms",
+                     allowed ? "allowed" : "refused", MillisecondsSince(asked));
+        answer(allowed, line);
+      });
     });
   }
-  remoting->ConnectFromArgs(broker_address);
+  // Blocks until standard input ends.
+  spdlog::info("Reading the session arguments from standard input");
+  if (!remoting->ConnectFromArgs(broker_address)) {
+    spdlog::error("No connection started from the session arguments");
+  }
+  const Clock::time_point loop_start = Clock::now();
   window_x11::MainLoop::Shared().Run();
+  spdlog::info("Main loop ended after {} ms, closing the session core",
+               MillisecondsSince(loop_start));
+  const Clock::time_point close_start = Clock::now();
   remoting.reset();
+  spdlog::info("Session core closed in {} ms", MillisecondsSince(close_start));
 }
 
 void RunViewer(const std::string& broker_address, const std::string& local_storage_root) {
@@ -70,7 +128,9 @@
   session_app::AppDelegate delegate(local_storage_root, broker_address);
   window_x11::Application::Shared().SetDelegate(&delegate);
   window_x11::Application::Shared().ActivateIgnoringOtherApps(true);
+  const Clock::time_point start = Clock::now();
   window_x11::Application::Shared().Run();
+  spdlog::info("Viewer application ended after {} ms", MillisecondsSince(start));
   window_x11::Application::Shared().SetDelegate(nullptr);
 }
 
@@ -91,12 +151,16 @@
       (std::filesystem::path(*root) /
        (viewer ? session_app::kClientLogFile : session_app::kHostLogFile))
           .string();
-  crashreport::Init(session_app::CrashReporterOptions(*root, log_path));
+  // Started before the logger, so its result is logged further down.
+  const bool crash_reporter_started =
+      crashreport::Init(session_app::CrashReporterOptions(*root, log_path));
   if (!session_app::InstallSessionLogger(log_path, &error)) return Fail(error);
   session_app::KeepWebRtcLinesOffTheConsole();
   spdlog::info(session_app::kRunSeparator);
 
   const std::string broker_address = remoting::BrokerAddress();
+  LogStart(viewer, broker_address);
+  if (!crash_reporter_started) spdlog::warn("The crash reporter did not start");
   if (viewer) {
     RunViewer(broker_address, *root);
   } else {
